In frm2002, the chloride boxes in txtI_ and the crack-width boxes in txtW_ are reached by bare numbers. The reader has to know that 3 is the design life, that 2 is missing, and that a refused setting finds its box through a table indexed by the fault's numeric value. The captions and masks of the two crack-width boxes also sit in separate parallel arrays. Make it readable at each use which setting a box belongs to, so that a wrong pairing stands out in review. Behaviour, captions, masks and control names such as "txt_I(3)" must stay as they are.

The dialog keeps its chloride boxes in txtI_, and the position in that array is also the element number in the control's object name, because the row lambda builds the box with ArrayName("txt_I", box). The numbers are therefore part of the program's naming scheme and cannot simply be compacted. What is awkward is that the numbers are also the only way the code says which setting it means.

The same five numbers, 0, 1, 3, 4 and 5, appear when the rows are built, again in Form_Load, and again when cmdOK_Click reads the boxes. Checking one of these places means remembering the other two. A line such as c.Dk = txtI_[4]->Value() is correct, but nothing in it shows that 4 is right. If the 4 were a 5, the line would look just as plausible and would compile.

The gap at 2 makes this worse. No row creates txt_I(2), so txtI_[2] stays null, as the comment below the first two rows says. Anyone who numbers the settings in sequence, or adds one by counting on from γcl, can land on that null pointer. The valid numbers deserve to be written down in one place, with the gap stated beside them.

The hardest spot to read is the refusal in cmdOK_Click. It casts the fault to int, indexes kBoxOfField with the result, and uses the number found there to index txtI_. Following it means knowing the numeric values of core::ChlorideField, which come from another header, as well as the element numbers. The comment above the table exists mainly to explain that double lookup.

The crack-width frame has a related problem. cwCaption and cwMask are parallel arrays, and a loop over i joins them to txtW_[i]. To learn that the number of layers uses the mask "0", the reader has to pair the second entries of two arrays. Form_Load then addresses the same boxes as txtW_[0] and txtW_[1].

I want to give the element numbers names in the unnamed namespace: kBoxClim, kBoxGammaCl, kBoxDesignLife, kBoxDk and kBoxD0 for txt_I, and kBoxK1 and kBoxLayerCnt for txt_W. Each one carries its value explicitly, because the values end up in object names and must not shift if someone reorders the list. Plain enums with int as the underlying type fit here. They convert to the int that ArrayName takes and to an array index without a cast, whereas a scoped enum would need a static_cast at every use and bring back the noise I am removing.

Another option is to replace the arrays with one named member per box. That would change the class declaration in the header, and the boxes would still need their element numbers for the object names. A table of member pointers that drives loading and reading is also possible, but it would hide five simple assignments behind a loop. Named constants keep each assignment visible and leave the class as it is.

For the refusal, I prefer a small function, BoxOfField, that switches on core::ChlorideField and returns the matching constant. Each case names the setting on one side and the box on the other, so the pairing no longer depends on the order or the numeric values of the enumerators. The switch has no default, so a compiler with enum-switch warnings turned on can point out a setting that is added later and not handled.

ChlorideField::None needs a decision, because the function must return something for it. The caller asks for a box only inside the check that the fault is not None, so the case does not arise today. I let it fall through to kBoxClim and say so in the comment. That is a box which exists, whereas a value such as -1 would turn a future mistake into an index outside the array.

Take an engineer who enters 0 for Dk while Clim and the design life are valid. FirstChlorideFault returns ChlorideField::Dk, whose value is 2. Today the cast gives 2, kBoxOfField[2] gives 4, and txtI_[4] receives the focus with its text selected. With the function, the Dk case returns kBoxDk, which is 4, so the same box is chosen. A refused design life has the value 1 and leads to box 3 by both routes.

Loading is just as easy to compare. With a stored DesignLife of 100, Form_Load calls ShowValue(100) on txtI_[3] today, and it will call it on txtI_[kBoxDesignLife], which is the same element. In the crack-width frame, the box for n is still named txt_W(1), has the mask "0", sits in grid row 1 and is disabled. The difference is that its caption and mask stand together in one call.

That call goes to a lambda, crackRow, which mirrors the row lambda of the chloride frame. The element number still doubles as the grid row, as the loop counter does now. The comment on why k1 and n take no input stays next to setEnabled(false), since the reason still holds. The label keeps its word wrap and its maximum width of 240.

I leave the C0 boxes alone. Their loops copy txtC0_[i] to and from C0[i] with the same index on both sides, so there is no translation between two numberings to get wrong. The label numbers passed to row, such as 17 and 20, also stay as literals. Each is used once, right beside its caption, and nothing else in these lines refers to it.

No result should change, so existing tests that look up boxes by object name or call cmdOK_Click should pass untouched. The most useful check would be a refusal for each of Clim, the design life, Dk and D0 that confirms which txt_I box gets the focus and that nothing is stored. It would have to deal with the modal message first. A second check could give the five chloride settings distinct values, open the dialog, and compare each box by name, which would catch any swapped constant.

@@ -23,6 +23,40 @@
 namespace ui {
 
 namespace {
+
+// The elements of the control array txt_I, by the setting each box takes. The numbers are part of
+// the object names ("txt_I(3)") and index txtI_; the array has no element 2.
+enum ChlorideBox : int {
+    kBoxClim = 0,
+    kBoxGammaCl = 1,
+    kBoxDesignLife = 3,
+    kBoxDk = 4,
+    kBoxD0 = 5,
+};
+
+// The elements of the control array txt_W, which index txtW_ in the same way.
+enum CrackWidthBox : int {
+    kBoxK1 = 0,
+    kBoxLayerCnt = 1,
+};
+
+// The box of a setting that FirstChlorideFault can refuse. None has no box of its own and gives
+// that of Clim; OK asks only when there is a fault.
+ChlorideBox BoxOfField(core::ChlorideField field) {
+    switch (field) {
+        case core::ChlorideField::Clim:
+            return kBoxClim;
+        case core::ChlorideField::DesignLife:
+            return kBoxDesignLife;
+        case core::ChlorideField::Dk:
+            return kBoxDk;
+        case core::ChlorideField::D0:
+            return kBoxD0;
+        case core::ChlorideField::None:
+            break;
+    }
+    return kBoxClim;
+}
 
 // The reference table of surface chloride concentrations beside the C0
 // boxes (display only): a cell of it.
@@ -70,8 +104,9 @@
         txtI_[box] = new NumberBox(ArrayName("txt_I", box), mask, cl);
         g->addWidget(txtI_[box], r, 1);
     };
-    row(0, 0, "鋼材腐食発生限界濃度：Clim(kg/m3)", 0, "0.00");
-    row(1, 20, "鋼材位置における塩化物イオン濃度の設計値Cdのばらつきを考慮した安全係数：γcl", 1, "0.00");
+    row(0, 0, "鋼材腐食発生限界濃度：Clim(kg/m3)", kBoxClim, "0.00");
+    row(1, 20, "鋼材位置における塩化物イオン濃度の設計値Cdのばらつきを考慮した安全係数：γcl", kBoxGammaCl,
+        "0.00");
 
     // The C0 frame takes grid row 2 across both columns, between γcl and t. No row makes txt_I(2),
     // so txtI_[2] stays null, and Form_Load and OK never use it.
@@ -105,9 +140,9 @@
     c0Layout->addWidget(ReferenceTable(c0), 0, Qt::AlignLeft);
     g->addWidget(c0, 2, 0, 1, 2);
 
-    row(3, 17, "設計耐用年数(一般に100年を上限とする)：ｔ(年)", 3, "0.0");
-    row(4, 18, "コンクリートの塩化物イオンに対する拡散係数の特性値：Dk(cm2/年)", 4, "0.00");
-    row(5, 19, "コンクリート中の塩化物イオンの移動に及ぼすひび割れの影響を表す定数(cm2/年)：D0", 5,
+    row(3, 17, "設計耐用年数(一般に100年を上限とする)：ｔ(年)", kBoxDesignLife, "0.0");
+    row(4, 18, "コンクリートの塩化物イオンに対する拡散係数の特性値：Dk(cm2/年)", kBoxDk, "0.00");
+    row(5, 19, "コンクリート中の塩化物イオンの移動に及ぼすひび割れの影響を表す定数(cm2/年)：D0", kBoxD0,
         "0.0");
     g->addWidget(Caption(ArrayName("Lbl_I", 1), "※γi、γcに関しては安全係数タブの値を使用します", cl),
                  6, 0, 1, 2);
@@ -117,21 +152,21 @@
     auto* right = new QVBoxLayout;
     QGroupBox* cw = Frame("", "使用時－ひび割れ幅に関して", this);
     auto* cwLayout = new QGridLayout(cw);
-    const char* cwCaption[2] = {"鋼材の表面形状がひび割れに及ぼす影響を表す係数：k1",
-                                "引張鋼材の段数：n"};
-    const char* cwMask[2] = {"0.00", "0"};
-    for (int i = 0; i < 2; ++i) {
-        QLabel* label = Caption(ArrayName("Lbl_W", i), cwCaption[i], cw);
+    // The element number of the box is its grid row as well.
+    auto crackRow = [&](int box, const char* caption, const char* mask) {
+        QLabel* label = Caption(ArrayName("Lbl_W", box), caption, cw);
         label->setWordWrap(true);
         label->setMaximumWidth(240);
-        cwLayout->addWidget(label, i, 0);
-        txtW_[i] = new NumberBox(ArrayName("txt_W", i), cwMask[i], cw);
+        cwLayout->addWidget(label, box, 0);
+        txtW_[box] = new NumberBox(ArrayName("txt_W", box), mask, cw);
         // Shown, not taken: a project file always reads k1 and n back as
         // the program uses them, so a typed value would hold only until
         // the project was opened again.
-        txtW_[i]->setEnabled(false);
-        cwLayout->addWidget(txtW_[i], i, 1);
-    }
+        txtW_[box]->setEnabled(false);
+        cwLayout->addWidget(txtW_[box], box, 1);
+    };
+    crackRow(kBoxK1, "鋼材の表面形状がひび割れに及ぼす影響を表す係数：k1", "0.00");
+    crackRow(kBoxLayerCnt, "引張鋼材の段数：n", "0");
     right->addWidget(cw);
     QLabel* note = Caption(ArrayName("Lbl", 1),
                            "※このオプションを選択すると、使用限界のひび割れ幅の算定式に下式を採用します", this);
@@ -164,14 +199,14 @@
     // k1 and n are shown from a copy passed through SetFixedCrackCoefficients, not from the stored
     // record. Every other box shows the stored value itself.
     core::SetFixedCrackCoefficients(used);
-    txtW_[0]->ShowValue(used.K1);
-    txtW_[1]->ShowValue(used.LayerCnt);
-    txtI_[1]->ShowValue(c.GammaCl);
-    txtI_[0]->ShowValue(c.Clim);
+    txtW_[kBoxK1]->ShowValue(used.K1);
+    txtW_[kBoxLayerCnt]->ShowValue(used.LayerCnt);
+    txtI_[kBoxGammaCl]->ShowValue(c.GammaCl);
+    txtI_[kBoxClim]->ShowValue(c.Clim);
     for (int i = 0; i <= 5; ++i) txtC0_[i]->ShowValue(c.C0[i]);
-    txtI_[3]->ShowValue(c.DesignLife);
-    txtI_[4]->ShowValue(c.Dk);
-    txtI_[5]->ShowValue(c.D0);
+    txtI_[kBoxDesignLife]->ShowValue(c.DesignLife);
+    txtI_[kBoxDk]->ShowValue(c.Dk);
+    txtI_[kBoxD0]->ShowValue(c.D0);
     txtK2_->ShowValue(d.Inp.K2Value);
     ok2_.Select(d.Opt.K2InputFlg);
 }
@@ -181,24 +216,21 @@
     // Starting from a fresh record means K1 and LayerCnt come only from SetFixedCrackCoefficients,
     // never from the disabled boxes.
     core::SetFixedCrackCoefficients(c);
-    c.Clim = txtI_[0]->Value();
-    c.GammaCl = txtI_[1]->Value();
+    c.Clim = txtI_[kBoxClim]->Value();
+    c.GammaCl = txtI_[kBoxGammaCl]->Value();
     for (int i = 0; i <= 5; ++i) c.C0[i] = txtC0_[i]->Value();
-    c.DesignLife = txtI_[3]->Value();
-    c.Dk = txtI_[4]->Value();
-    c.D0 = txtI_[5]->Value();
+    c.DesignLife = txtI_[kBoxDesignLife]->Value();
+    c.Dk = txtI_[kBoxDk]->Value();
+    c.D0 = txtI_[kBoxD0]->Value();
 
     std::string rule;
     // FirstChlorideFault returns the first field that fails and puts the text of its rule in
     // `rule`.
     const core::ChlorideField fault = core::FirstChlorideFault(c, &rule);
     if (fault != core::ChlorideField::None) {
-        // Indexed by the fault's enum value, the table picks among txt_I 0, 3, 4 and 5, the boxes
-        // of Clim, t, Dk and D0. Returning before any Store leaves the design data untouched and
-        // the dialog open.
-        static const int kBoxOfField[4] = {0, 3, 4, 5};
+        // Returning before any Store leaves the design data untouched and the dialog open.
         core::ShowInputDataError(rule);
-        NumberBox* box = txtI_[kBoxOfField[static_cast<int>(fault)]];
+        NumberBox* box = txtI_[BoxOfField(fault)];
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
         return;
